The compact bytes fuzz target only tries expected sizes that the first input byte can spell, so most output lengths never meet a limit that fits exactly or is one byte short. Have accepted inputs checked at those limits too, where off-by-one mistakes hide.

The target decodes each input once, with the expected size that `expectedSize(data[0])` gives. As the comment at the top says, that is a power of 4 for a first byte below 16, and otherwise the byte's own value. The sizes 2, 3, 5 to 15 and nearly everything above 255 therefore never occur. An output of such a length is only compared under a limit with room to spare, so a bounds check in `ko::decompress` that is off by one could go unnoticed there.

Changing what the first byte means would give the inputs of an existing corpus a different meaning, and the fuzzer would still have to guess a size that matches the output. The reference result already holds the right number, so I take the limits from it. The decoding and the comparison move into a helper, `agreedBytes`, which takes the text and an expected size and returns the reference result. The first call keeps today's size. If the input is accepted, a second call expects exactly `bytes->size()` and must give the same bytes, and a third expects one less and must be refused.

Take a first byte of 5 followed by the text `.414243`, which stands for three bytes. Today it is decoded once, with 1024 expected. Now it is decoded with 1024, then with 3, which must give the same three bytes, and then with 2, which must be refused. With the text `.41` the exact size is 1, and one less would be 0. The first byte never yields 0, and I don't know whether `ko::decompress` gives that value a meaning of its own, so I leave that case out.

Each call needs its own `error` that starts as "left over", because `requireSame` relies on a success clearing it, and its own `owner` to free the result. Both live in the helper for that reason. Requiring the outcome explicitly also pins down the reference: if both decoders wrongly accepted one byte too many, comparing them alone would not show it. An accepted input costs up to two more decodings, while a refused one costs the same as before.

@@ -1,5 +1,6 @@
 // Compact bytes against a decoder that does one thing after the other. The first byte of the input
-// tells the size that is expected: a power of 4 if it is below 16, else that size.
+// tells the size that is expected: a power of 4 if it is below 16, else that size. Accepted bytes
+// are decoded again with exactly their own size expected, and with one less unless that is 0.
 #include <ko/foundation.h>
 
 #include <cstdint>
@@ -117,15 +118,28 @@
     require(*expected == Bytes(found.data, found.data + found.size), "different bytes");
 }
 
+// Decodes the text on both sides, requires the same outcome and returns it.
+std::optional<Bytes> agreedBytes(const std::uint8_t* text, std::size_t size,
+                                 unsigned long expected) {
+    // Starts non-empty, so a decoder that succeeds without clearing it fails requireSame.
+    ko::String error("left over");
+    const ko::ByteArray found = ko::decompress(text, size, error, expected);
+    const std::unique_ptr<unsigned char[]> owner(found.data);
+    std::optional<Bytes> bytes = reference(kvt::fuzz::textOf(text, size), expected);
+    requireSame(bytes, found, error);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const unsigned long expected = expectedSize(data[0]);
-    // Starts non-empty, so a decoder that succeeds without clearing it fails requireSame.
-    ko::String error("left over");
-    const ko::ByteArray found = ko::decompress(data + 1, size - 1, error, expected);
-    const std::unique_ptr<unsigned char[]> owner(found.data);
-    requireSame(reference(kvt::fuzz::textOf(data + 1, size - 1), expected), found, error);
+    const std::optional<Bytes> bytes = agreedBytes(data + 1, size - 1, expectedSize(data[0]));
+    if (!bytes) return 0;
+    const unsigned long exact = bytes->size();
+    require(agreedBytes(data + 1, size - 1, exact) == bytes, "an exact size changes the bytes");
+    // The first byte never asks for a size of 0, so neither does this.
+    if (exact > 1)
+        require(!agreedBytes(data + 1, size - 1, exact - 1), "more bytes than expected");
     return 0;
 }
